The factory registry and the component class registry drift apart. Unregistering one node class drops its factory class from the component registry even if another node class still uses it. A factory class that was replaced earlier stays registered there after its node class is unregistered. If registering a list of pairs fails midway, the earlier pairs remain, and a failed InitializeStoredForm makes later calls do nothing. Keep the two registries in step, make list registration all-or-nothing, and let InitializeStoredForm be retried after a failure. Trees stored with a replaced factory class must stay readable while the node class is registered.

Registering a factory touches two tables. RegisterSqlObjectFactory first calls dataschema::RegisterComponentClass, so that stream readers can create the factory by its class name, and then writes the pair into a map from node class to factory class. The map answers the question "which factory stores this node", and the component registry answers "which class does this stored name mean". The two tables have to agree, but the present code changes them with separate statements and keeps no record of how they relate.

The first gap is in UnregisterSqlObjectFactory. It finds the entry, calls dataschema::UnregisterComponentClass on the factory class and erases the entry. It never asks whether another entry names the same factory class. Suppose node classes P and Q are both registered with factory F. After P is unregistered, the map still answers F for Q, so a Q node can still be turned into a factory tree and written. The component registry no longer knows F, however, so reading that tree back by name should fail with EClassNotFound. Each table looks fine by itself, and the fault appears only on reading.

The second gap is in replacement. The assignment Registry()[nodeClass] = factoryClass overwrites the former pointer. If P is registered with A and then with B, the map forgets A, but the component registry still holds it. A later unregistration of P drops only B, so A remains creatable by name with nothing left that would remove it. Its name stays taken as well, and by the contract of RegisterComponentClass a different class with that name is then refused.

The third gap is partial failure. RegisterSqlObjectFactories is a plain loop. If the tenth pair fails a contract, for example because its class name is taken, nine pairs stay registered and the caller gets an exception. The caller has no simple way to undo those nine, since some of them may have replaced earlier registrations that the map has already forgotten.

InitializeStoredForm makes this worse, because InitCount()++ runs before any work is done. When registration then throws, the count is already 1 and the event handler is not installed. The next call sees 1, raises the count to 2 and returns as though the stored form were ready. The caller learns nothing, and events for a persistence factory get no answer from this package.

All of these gaps come from one missing piece of knowledge, namely which registrations exist and in what order they were made. I therefore replace the bare map with a small class, TFactoryClassRegistry, which keeps a list of factory classes per node class and is the place in these functions from which the component registry is called. Find returns the last element of the list, so the latest registration wins, as it does now. The lookup stays exact: a descendant of a registered node class is still not found through its parent.

The obvious alternative for replacement is to drop the old factory class from the component registry at once. I decide against it. Today a tree stored under the name of factory A can still be read after A has been replaced by B, because A is left in the component registry. Saved data may depend on that, so removing A early would turn a cleanup into a loss of readability. Keeping A in the list preserves this and also records that A has to go when the node class itself is unregistered.

I also consider a use count per factory class next to the map. It would work, but it would be a second piece of state that has to be kept correct on every path. Instead, RemoveLast takes an element off its list and then asks IsListed whether any list still holds that class. The scan covers all the lists, but the standard set has 52 pairs and unregistration belongs to shutdown, so the cost does not matter. The lists remain the single source of truth.

Add calls RegisterComponentClass before it touches the list. That call is the one that can refuse a class, and a refusal then leaves the list unchanged. Add makes the call even when the class is already listed, which is safe because registering the same class twice registers it once. A repeated registration is deliberately listed again. With A registered twice for P the list is A, A, and taking back one registration leaves A in place. Without the duplicate, an undo step would have to know whether its registration had added anything.

This makes the undo in RegisterSqlObjectFactories short. It remembers the node classes it has finished and, on any exception, calls RemoveLast for them in reverse order before rethrowing. If P had A and the list of pairs sets P to B and then fails on a later pair, P goes from A, B back to A, and B leaves the component registry unless another node class holds it. Reserving the vector up front means that noting a finished pair cannot itself fail. The contract checks and their messages still come from RegisterSqlObjectFactory, so a caller gets the same exception for a bad pair as before.

In InitializeStoredForm the count now becomes 1 as the last step, after the registration and the handler installation. In the earlier example, where the tenth pair fails, the count stays 0 and the nine pairs are taken back, so the next call does the whole work again. Nested calls behave as before: with the count at 1, a second call raises it to 2 and returns. I keep registration before installation, so the handler is not reachable while the registry is still being filled. If the installation itself failed, the next call would register the pairs again, which merely lengthens the lists, and RemoveAll empties a list whatever its length.

Callers see no change on the ordinary path. The program calls InitializeStoredForm and FinalizeStoredForm at start and end, and a registry test expects no factory class for TSelect after the last finalisation. UnregisterSqlObjectFactory removes the whole list of a node class, so that expectation holds even if the factory for TSelect has been replaced in between. An unknown node class is still ignored, because RemoveAll stops at once when Find returns null.

One assumption still has to be checked: factory classes are probably registered as components through these functions alone. If other code registered one directly, unregistering its last node class would remove it from the component registry. The present UnregisterSqlObjectFactory does the same, so that case does not get worse there. The undo of a failed list follows the same rule.

Tests should pin down four things. With two node classes sharing one factory, unregistering the first must leave FindComponentClass answering for that factory's name, and unregistering the second must end it. After a replacement both names must be known, and after unregistration neither. A list with one good pair and one abstract factory class must throw and leave the good pair's node class as it was, including an earlier factory class if it had one. Finally, a start that fails on a taken class name must succeed once that name is free again.

@@ -2,13 +2,17 @@
  * Turns query trees into trees of storable factories and back. BuildFrom copies a node's
  * properties and makes a child factory for each sub-item; CreateInstance walks the components the
  * other way and rebuilds the nodes. A registry keyed by node class picks the factory class, so
- * registration has to come before any conversion. InitializeStoredForm fills the registry and
+ * registration has to come before any conversion. The same registry decides how long the component
+ * class registry, through which stored trees are read, knows a factory class: from its first
+ * registration here until no node class holds it any more. InitializeStoredForm fills the registry and
  * installs an application event handler through which other code can ask for a factory;
  * FinalizeStoredForm undoes both once its calls balance those of the former.
  */
 #include "sqlmodel/store_factory.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -70,9 +74,55 @@
 
 namespace {
 
+// The factory classes of each node class, in the order of their registration. The component class
+// registry is kept in step: it knows a factory class as long as a list here holds it.
+class TFactoryClassRegistry {
+ public:
+  // The factory class registered last for exactly this node class, or null.
+  const TComponentClass* Find(const TSqlClassInfo* nodeClass) const {
+    auto it = lists_.find(nodeClass);
+    return it == lists_.end() ? nullptr : it->second.back();
+  }
+
+  // Classes registered before stay in the list, so trees stored with them can still be read. A
+  // class that is registered again is listed again, which lets RemoveLast take back one
+  // registration at a time.
+  void Add(const TSqlClassInfo* nodeClass, const TComponentClass& factoryClass) {
+    // Goes first because it refuses a class whose name is taken; the list is unchanged then.
+    dataschema::RegisterComponentClass(factoryClass);
+    lists_[nodeClass].push_back(&factoryClass);
+  }
+
+  // Takes back the latest registration of the node class; the one before it counts again.
+  void RemoveLast(const TSqlClassInfo* nodeClass) {
+    auto it = lists_.find(nodeClass);
+    if (it == lists_.end()) return;
+    const TComponentClass* factoryClass = it->second.back();
+    it->second.pop_back();
+    // An empty list must not stay: Find reads the last element without a check.
+    if (it->second.empty()) lists_.erase(it);
+    // Another node class, or an earlier registration of this one, may still need the class.
+    if (!IsListed(factoryClass)) dataschema::UnregisterComponentClass(*factoryClass);
+  }
+
+  // Takes back all registrations of the node class.
+  void RemoveAll(const TSqlClassInfo* nodeClass) {
+    while (Find(nodeClass)) RemoveLast(nodeClass);
+  }
+
+ private:
+  bool IsListed(const TComponentClass* factoryClass) const {
+    return std::any_of(lists_.begin(), lists_.end(), [factoryClass](const auto& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), factoryClass) != entry.second.end();
+    });
+  }
+
+  std::map<const TSqlClassInfo*, std::vector<const TComponentClass*>> lists_;
+};
+
 // Created on first use, so registration works during static initialisation too.
-std::map<const TSqlClassInfo*, const TComponentClass*>& Registry() {
-  static std::map<const TSqlClassInfo*, const TComponentClass*> registry;
+TFactoryClassRegistry& Registry() {
+  static TFactoryClassRegistry registry;
   return registry;
 }
 
@@ -83,28 +133,37 @@
   core::Contract(factoryClass != nullptr, nodeClass->Name);
   core::Contract(factoryClass->InheritsFrom(TSqlObjectFactory::StaticClass()) && !factoryClass->IsAbstract(),
                  factoryClass->Name());
-  dataschema::RegisterComponentClass(*factoryClass);
-  // Registering a node class again replaces its factory class.
-  Registry()[nodeClass] = factoryClass;
+  // Registering a node class again replaces its factory class. The former one stays known to the
+  // stream readers until the node class is unregistered.
+  Registry().Add(nodeClass, *factoryClass);
 }
 
 void RegisterSqlObjectFactories(const std::vector<TSqlObjectFactoryPair>& pairs) {
-  for (const TSqlObjectFactoryPair& pair : pairs) RegisterSqlObjectFactory(pair.first, pair.second);
+  // All pairs or none: when one is refused, those before it are taken back.
+  std::vector<const TSqlClassInfo*> done;
+  // Reserved here so that noting a finished pair cannot fail.
+  done.reserve(pairs.size());
+  try {
+    for (const TSqlObjectFactoryPair& pair : pairs) {
+      RegisterSqlObjectFactory(pair.first, pair.second);
+      done.push_back(pair.first);
+    }
+  } catch (...) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) Registry().RemoveLast(*it);
+    throw;
+  }
 }
 
 void UnregisterSqlObjectFactory(const TSqlClassInfo* nodeClass) {
-  auto it = Registry().find(nodeClass);
-  if (it == Registry().end()) return;
-  // Must precede the erase, which invalidates the iterator.
-  dataschema::UnregisterComponentClass(*it->second);
-  Registry().erase(it);
+  // Covers the factory classes that were replaced earlier as well. A node class that is not
+  // registered is ignored.
+  Registry().RemoveAll(nodeClass);
 }
 
 const TComponentClass* FindSqlObjectFactoryClass(const TSqlClassInfo& nodeClass) {
   // Looks up the exact class: a descendant of a registered node class is not found through its
   // parent.
-  auto it = Registry().find(&nodeClass);
-  return it == Registry().end() ? nullptr : it->second;
+  return Registry().Find(&nodeClass);
 }
 
 // Returns null for a null node or an unregistered class of the root; an unregistered class deeper
@@ -172,9 +231,14 @@
 void InitializeStoredForm() {
   // Counts nested calls: after two calls the count is 2, the first FinalizeStoredForm lowers it to
   // 1 and returns, and the second reaches 0 and cleans up.
-  if (InitCount()++ > 0) return;
+  if (InitCount() > 0) {
+    ++InitCount();
+    return;
+  }
   RegisterSqlObjectFactories(StandardSqlObjectFactories());
   core::InstallAppEventHandler(evCreatePersistenceFactory, core::ProcToEventHandler(&CreatePersistenceFactoryHandler));
+  // Set last, so a start that failed above is not counted and the next call tries again.
+  InitCount() = 1;
 }
 
 void FinalizeStoredForm() {
